Some requests from the other program are left unanswered or read too late, depending on when they arrive. A game or take-back request that comes while StartGame waits for the answer to our own request is only logged. A request kept from the previous game end is discarded when we start the next game ourselves. GameOver merely logs a malformed game request, and keeps a sound one even after we ended the session. These requests should be refused, so their sender is not left waiting. OpponentMoved should also read all waiting news before sending our move.

A DXP program that sends a game request or a take-back request waits for an answer. The player class already respects this in some states: Translate refuses a game request during a game with code '2', and WaitGameRequest refuses even a broken message that starts with 'R', with a comment saying that the initiator must not be left waiting. Other states lack that care, and what the other program experiences depends on which wait its message happens to fall into.

The first gap is the wait in StartGame. Once the answer, chat and game ends are dealt with, whatever remains is logged as "ignored ... while waiting for its answer" and the loop continues. That suits a stray move, which expects no reply. It does not suit a TDxpGameRequest or a TDxpBackRequest, because the sender gets nothing back. If both programs act as initiator, each of them probably sits there until its own deadline, although either could settle the matter at once.

The same wait has a harsher effect on a malformed game request. It reaches the code that builds a Failed reply from "malformed message from ...", so our game fails, and the sender is still not told that its request was refused. Yet a broken request is not an answer to ours and says nothing about whether our request will be accepted. I want it refused and the wait continued, just like a sound request. Other malformed messages still fail the game as they do today.

The second gap is at the top of StartGame. When the initiator sends its next request without answering our game end, GameOver keeps that request in news_ for the follower's loop. If we then propose the next game ourselves, news_.reset() discards it. The peer has asked for a game, gets no answer, and sees our own request instead. The request has to be refused before that reset.

GameOver has two smaller gaps of its own. A malformed message is logged and skipped even when it starts with 'R', while WaitGameRequest refuses exactly that message. Also, a sound game request is put in news_ whatever stop code we have just sent. After kDxpStopSession we have declared the session over, so there is probably no follower's loop left to take the request out, and it stays open.

The last gap concerns reading rather than answering. OpponentMoved states that a game end which came while our side thought wins over our move, but it takes only one piece of news. If that piece turns out to be Nothing, the move goes out without a look at what is queued behind it. The TGamePlayer contract says that a move does not count when OpponentMoved returns out-of-turn news, so this order matters to the game loop.

Take a concrete queue: during our thinking the other program sends a stray game request and then a game end with reason '1'. Under the present lines HasNews is true, TakeNews refuses the request and returns Nothing, and our move is sent. The game end is only read later, by which time our move has probably entered the game. With a while loop, the second round takes the game end, and OpponentMoved returns EndClaim with no move sent.

The loop cannot spin on the same event, because every round takes one event through TakeNews. An end of connection does not give Nothing: it should come back as Failed and leave the loop through the existing return. I considered putting the loop into TakeNews instead, but that would change what its other callers get for a single call. The promise about our move belongs to OpponentMoved, so the loop belongs there too.

For the refusals I prefer one file-local function over repeating the two Send calls in each state. RefuseIfAsked takes the connection, our name and the event, sends TDxpGameAccept or TDxpBackAccept with kDxpRefused, and returns words for the log, or an empty string when nothing was asked. A private member would need a declaration in the header, and a free function avoids that. Translate can use it as well, and its log text stays "asked for a new game during a game: refused".

One trap lies in TDxpEvent. Its message is a variant whose first alternative is TDxpGameRequest, so a Malformed or Closed event holds a default game request. Testing the variant alone would refuse requests that nobody made. RefuseIfAsked therefore checks for Kind::Message first. Broken requests are recognised separately by IsBrokenRequest, which applies the prefix test that WaitGameRequest uses today, and they go through RefuseRequest with the same "malformed game request: " wording.

Now the case of two initiators. We send our request, and the peer's own request arrives before any answer. Today we log that it was ignored and send nothing. With the new lines we send an acceptance message with code '2', log that the peer asked for a new game while we waited for its answer, and keep waiting. If the peer then accepts our request, the game starts normally. If it refuses as well, both sides know at once.

The refusal at the top of StartGame needs conditions. When accepted_ is set we are the follower and play the request already accepted, so nothing is refused there. When SessionOver() is true there is no point in answering. In both cases news_ is simply reset, as now. Otherwise the refusal goes out before our own request, so the peer sees its question answered first.

In GameOver I refuse a broken request and keep waiting, since an answer to our game end may still follow. A sound request still ends the wait, because an initiator that already asks for the next game has skipped its answer. Only the fate of the request depends on stop: with kDxpStopNextGame it goes into news_ as before, and with kDxpStopSession it is refused. The comment that said crossing requests are dropped did not match the code even before, so it needs new wording.

Tests should pin each state from the peer's side of the stream. A game request and a take-back request during StartGame should each receive code '2', and a later acceptance should still give Ok. A request kept by GameOver should be refused before our next request appears. A broken 'R' message after a game end should be refused without ending the wait. For OpponentMoved, a stray request followed by a game end must yield EndClaim, and no move may reach the peer.

@@ -27,6 +27,29 @@
 constexpr auto kReadSlice = std::chrono::milliseconds(100);
 
 TDColor Other(TDColor c) { return c == TDColor::white ? TDColor::black : TDColor::white; }
+
+// True for a malformed message that was meant as a game request: its text starts with the type
+// letter 'R'. Its sender waits for an answer just as after a sound request.
+bool IsBrokenRequest(const TDxpEvent& e) {
+  return e.kind == TDxpEvent::Kind::Malformed && e.text.rfind('R', 0) == 0;
+}
+
+// Game requests and take-back requests leave their sender waiting for an answer. This refuses
+// either one with code '2' and returns what was asked for, worded for the log. For any other event
+// it sends nothing and returns an empty string. The kind is checked first because the message of a
+// Malformed or Closed event is a default game request that nobody sent.
+std::string RefuseIfAsked(TDxpConnection& connection, const std::string& ourName, const TDxpEvent& e) {
+  if (e.kind != TDxpEvent::Kind::Message) return {};
+  if (std::get_if<TDxpGameRequest>(&e.message)) {
+    connection.Send(TDxpGameAccept{ourName, kDxpRefused});
+    return "a new game";
+  }
+  if (std::get_if<TDxpBackRequest>(&e.message)) {
+    connection.Send(TDxpBackAccept{kDxpRefused});
+    return "a take-back";
+  }
+  return {};
+}
 
 // Wins on time are worded like ordinary wins, and any other code reads "no result".
 std::string ResultWords(uint8_t result) {
@@ -223,6 +246,12 @@
 TPlayerReply TDxpPlayer::StartGame(const TGame& game, TDColor side, const TGameClock&) {
   side_ = side;
   receivedEnd_.reset();
+  // A game request that `GameOver` kept for the follower's loop is still open. If we propose the
+  // next game ourselves, it is refused before our own request goes out.
+  if (news_ && !accepted_ && !SessionOver()) {
+    const std::string asked = RefuseIfAsked(connection_, options_.ourName, *news_);
+    if (!asked.empty()) Log(Name() + " asked for " + asked + " before our own game request: refused");
+  }
   news_.reset();
   startPlies_ = LinePlies(game);
   startSide_ = game.SideToMove;
@@ -279,7 +308,18 @@
         // A game end with stop code 0 is skipped, and the wait goes on.
         continue;  // a late answer to an earlier game end
       }
-      Log("ignored " + DescribeDxp(e.message) + " from " + Name() + " while waiting for its answer");
+      // A request that crossed ours is refused, because its sender is waiting too. Our own request
+      // stays open, so the wait goes on.
+      const std::string asked = RefuseIfAsked(connection_, options_.ourName, e);
+      if (!asked.empty())
+        Log(Name() + " asked for " + asked + " while we waited for its answer: refused");
+      else
+        Log("ignored " + DescribeDxp(e.message) + " from " + Name() + " while waiting for its answer");
+      continue;
+    }
+    // A broken game request is no answer to ours either: it is refused like a sound one.
+    if (IsBrokenRequest(e)) {
+      RefuseRequest(kDxpRefused, "malformed game request: " + e.error);
       continue;
     }
     TPlayerReply f =
@@ -364,10 +404,11 @@
     Log(Name() + " says: " + c->text);
     return TPlayerReply::Of(Kind::Nothing);
   }
-  if (std::get_if<TDxpGameRequest>(&m)) {
-    // A new game request during a game is refused with code '2', and the game goes on.
-    connection_.Send(TDxpGameAccept{options_.ourName, kDxpRefused});
-    Log(Name() + " asked for a new game during a game: refused");
+  // A new game request during a game is refused with code '2', and the game goes on. Take-back
+  // requests do not get this far: `TakeBack` has answered them above.
+  const std::string asked = RefuseIfAsked(connection_, options_.ourName, e);
+  if (!asked.empty()) {
+    Log(Name() + " asked for " + asked + " during a game: refused");
     return TPlayerReply::Of(Kind::Nothing);
   }
   Log("ignored " + DescribeDxp(m) + " from " + Name());
@@ -420,8 +461,10 @@
 
 // `move` is the move of our side.
 TPlayerReply TDxpPlayer::OpponentMoved(const TGame& game, const TMove& move, int64_t usedMs) {
-  // A game end or request that came while our side thought wins over our move.
-  if (HasNews()) {
+  // A game end or request that came while our side thought wins over our move. All waiting news is
+  // read, because a game end may be queued behind a message that comes to Nothing, such as a
+  // refused game request.
+  while (HasNews()) {
     TPlayerReply r = TakeNews(game);
     if (r.kind != Kind::Nothing) return r;
   }
@@ -453,7 +496,8 @@
   const char stop = end.lastGame ? kDxpStopSession : kDxpStopNextGame;
   connection_.Send(TDxpGameEnd{ours, stop});
   if (stop == kDxpStopSession) sessionOver_ = true;
-  // Its answer; moves and requests that crossed ours are dropped.
+  // Its answer. Moves that crossed our game end are dropped; requests are refused, except that a
+  // sound game request is kept when another game may follow.
   const auto deadline = Clock::now() + std::chrono::milliseconds(options_.graceMs);
   for (;;) {
     TDxpEvent e;
@@ -466,6 +510,9 @@
     if (e.kind == TDxpEvent::Kind::Closed) return;
     if (e.kind == TDxpEvent::Kind::Malformed) {
       Log("malformed message from " + Name() + " after the game end: " + e.error);
+      // The sender of a broken game request waits for an answer. The wait for the game end goes on,
+      // since that may still follow.
+      if (IsBrokenRequest(e)) RefuseRequest(kDxpRefused, "malformed game request: " + e.error);
       continue;
     }
     if (const auto* c = std::get_if<TDxpChat>(&e.message)) {
@@ -488,9 +535,15 @@
       return;
     }
     if (std::get_if<TDxpGameRequest>(&e.message)) {
-      // The initiator did not wait for our answer: keep its request for the
+      // The initiator went on without answering our game end, so the wait is over. After stop code
+      // '1' no game follows and its request is refused; otherwise the request is kept for the
       // follower's loop.
-      news_ = e;
+      if (stop == kDxpStopSession) {
+        const std::string asked = RefuseIfAsked(connection_, options_.ourName, e);
+        Log(Name() + " asked for " + asked + " after we ended the session: refused");
+      } else {
+        news_ = e;
+      }
       return;
     }
   }
@@ -510,9 +563,9 @@
     }
     if (e.kind == TDxpEvent::Kind::Malformed) {
       Log("malformed message from " + Name() + ": " + e.error);
-      // This is a prefix test. A broken message that starts with 'R' still gets a refusal, so the
-      // initiator is not left waiting for an answer.
-      if (e.text.rfind('R', 0) == 0) RefuseRequest(kDxpRefused, "malformed game request: " + e.error);
+      // A broken game request still gets a refusal, so the initiator is not left waiting for an
+      // answer.
+      if (IsBrokenRequest(e)) RefuseRequest(kDxpRefused, "malformed game request: " + e.error);
       continue;
     }
     const TDxpMessage& m = e.message;
